When a write-behind write fails, chunks queued after it are still written to the descriptor. If the failure was temporary, the file ends up with later bytes directly after a gap. Once a write has failed, nothing more should reach the file, and the first error number should be kept.

Each chunk's `run()` knows only about its own write. It loops until `length` bytes are out, and on failure it stores the number in its own `error` and returns. The next queued chunk then starts with no knowledge of that failure and calls `::write` on the same descriptor. The caller probably learns of the failure only when it waits for the failed chunk, and by then other chunks may already have run.

Take two queued chunks of 262144 bytes and a file size limit of 102400 bytes, with SIGXFSZ ignored. The first chunk writes 102400 bytes and then fails with EFBIG. If the limit is raised before the second chunk runs, the present lines write all of it at offset 102400. The file grows to 364544 bytes and lacks 159744 bytes in the middle. With the new lines the second chunk takes EFBIG as its own `error` and writes nothing, so the file stays at 102400 bytes, a clean prefix of the stream. ENOSPC behaves the same way when space is freed between two chunks.

The check has to sit on the worker's side. Waiting for the previous chunk before queueing the next would also stop the stream, but it would allow only one chunk in flight at a time, where the ring of four lets the caller run further ahead. I keep the first failure in a `thread_local` inside `run()`. This is sound because `start()` succeeds only with one worker, which belongs to this object's own pool, so that thread serves a single descriptor and the value disappears with it. It also needs no atomics. Because `run()` now depends on that single worker, I say so in a comment at the `pool_.start(1)` call.

Successful streams take the same path as before, apart from one comparison per chunk. EINTR is still retried, and a write that returns 0 still counts as EIO. A test should lower the file size limit, let one chunk fail, raise the limit, write more and drain. It should then expect a fatal status with EFBIG and a file no longer than the old limit. A second stream opened afterwards should succeed, which shows that the failure does not leak from one object to another.

@@ -13,12 +13,22 @@
 namespace kestrum {
 
 void fd_write_behind::chunk::run() noexcept {
+    // The number of the first write that failed, 0 while none has.  Kept per thread, since the
+    // worker that runs the chunks of one descriptor runs no others and ends with them.
+    thread_local int first_error = 0;
+    // Bytes written after a failure would land where the missing ones belong: none follow it,
+    // even if the descriptor would take them again.
+    if (first_error != 0) {
+        error = first_error;
+        return;
+    }
     std::size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(fd, data.get() + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = n < 0 ? errno : EIO;
+            first_error = n < 0 ? errno : EIO;
+            error = first_error;
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -36,6 +46,8 @@
         chunks_[i].data = make_io_buffer(chunk_bytes);
         if (!chunks_[i].data) return false;
     }
+    // Exactly one worker: it writes the chunks in order, and chunk::run() relies on a thread
+    // of this descriptor's own to remember that a write has failed.
     return pool_.start(1) == 1;
 }
 
